The texts that qzcmp prints are spelled out again at each place that prints them. The "qzcmp: NAME: ..." form for a file operand is written five times, the ending of an argument error (the pointer to --help, then status 2) three times, and the "0x" four-digit address four times in the difference lines. A change of wording has to be repeated at every one of them, and a missed one makes the tool inconsistent. Each of these forms should be defined once. The output, the exit statuses and the order of the checks must stay exactly as they are.

I start from what the code prints. Whenever a file operand cannot be used, it writes a line to `err` made of "qzcmp: ", the operand's name, a colon and a message. That format string appears in `loadFrom` for an image fault, in `loadExecutable` for a rejection and again for a warning, and in the function that opens the operand, once for a failed open and once for a failed read. That makes five format strings for one shape of line, each with its own `operand.name().c_str()`.

The five are not even written alike. Three use a plain "%s: %s", one puts "warning: " into the format string, and one puts "cannot read: " there. A reader who wants to know whether they share a prefix has to compare the strings by eye. Four of the five are followed by `return false`, because the message ends the loading. The warning is the exception: an executable that is cut short is still loaded, so the code goes on after it.

The argument checks in `compare` repeat themselves in a similar way. A wrong number of paths, "-" given twice, and a value of -x that `parseNumber` refuses each print a text, call `suggestHelp("qzcmp", err)` and return 2. Only the text differs. If a fourth check were written by copying one of these blocks, it would be easy to lose the `suggestHelp` call or to return the wrong status.

The third repetition is in the lines that describe differences. An address is shown as "0x" followed by `hexDigits(value, 4)`, and this is assembled by hand for both ends of a range and for both execution addresses. The "0x" is fused with whatever precedes it, so it appears as " 0x" in three places and as "-0x" in one. That hides the fact that all four are the same thing.

I therefore want three small functions next to `Image`, ahead of the code that uses them. `complain` takes the operand, the message and `err`, and prints the line. `argumentError` takes a finished text, prints it, calls `suggestHelp` and returns 2. `addressText` returns the address with its "0x". They belong in this file's anonymous namespace, since the first two carry the tool's own name and no header has to change for any of them.

I let `complain` return false always. With a `void` function, four callers would keep a braced block holding the call and a separate `return false`, and much of the repetition would survive. With the return value, the failed open becomes a single `return complain(operand, "cannot read: " + reason, err)`. The price is that the warning ignores the result, which is harmless, but the comment on the function should say that false is there for the cases where the message ends the loading. "warning: " and "cannot read: " become part of the message, so the format string stays the same for everyone.

For `argumentError` I pass the complete text, newline and "qzcmp: " prefix included, instead of having the function add them. The reason is the first check: it prints `kUsage`, which starts with "usage: " and already ends in a newline. A function that added a prefix would need a special case for it. The invalid number then becomes a concatenation of the opening words, `given->second` and the closing quote, which yields the same bytes that the `%s` conversion gives, because the value comes from a command-line argument and so holds no NUL in the middle.

One example is `-x 12z` with two file operands. `parseNumber` is true only when the digits run to the end of the text, so it refuses this value. Under the present lines `fprintf` writes `qzcmp: invalid number: "12z"`, then `suggestHelp` adds its line, and the status is 2. Under the new lines `argumentError` receives that same text with its newline, writes it with `fputs`, calls `suggestHelp` in the same order and returns 2. Both images are loaded only after this check, as today, so a missing file is still not mentioned in this case.

The other example is a range in the I space with `address` 0x10 and `end` 0x12. Today the prefix is built from the letter, " 0x", "0010", "-0x", "0012" and ": ", which gives "I 0x0010-0x0012: ". The new expression joins the letter, a space, `addressText(address)`, a hyphen, `addressText(end)` and ": ", and gives the same string. The edge worth checking is a range that runs to the top of the space, where `end` is 0x10000. `hexDigits` takes a minimum number of digits, not a maximum, so this still prints as 0x10000. For that reason `addressText` must take a `std::uint32_t`; a 16-bit parameter would turn that end into 0x0000. The 16-bit execution addresses widen to it without loss.

I leave the words that `wordsFrom` produces alone. They are hex too, but they are memory contents without a "0x", so they are not the same form as an address. I also considered a function for the "A ..., B ..." pairing shared by the contents line and the execution address line. I decide against it: it would need four parameters to save one comma, and the lines read well enough as they are.

Some strings are now built before printing where `fprintf` used to do the joining, so a few more small allocations happen on the error paths. The tool's frame turns memory that cannot be had into a message and status 2, and the loading code already builds `std::string` messages for these failures, so I see no new kind of failure in that.

Since this is meant to change no behaviour, tests that compare whole lines are the right guard. They should pin the full text on `err` for a malformed image, a file that cannot be opened, a rejected executable and the cut-short warning, with the warning still followed by a comparison. They should also pin all three argument errors with the pointer to --help and status 2, a range that ends at 0x10000, and a line for differing execution addresses such as 0x0030 against 0x0100. Some of these probably exist already, and I would check that before writing more.

@@ -25,14 +25,35 @@
   LoadedMemory memory;
 };
 
+// Prints "qzcmp: NAME: MESSAGE" for a file operand. Always false, for the
+// loading functions to return where the message ends the loading; a
+// warning does not, and ignores it.
+bool complain(const Operand& operand, const std::string& message, std::FILE* err) {
+  std::fprintf(err, "qzcmp: %s: %s\n", operand.name().c_str(), message.c_str());
+  return false;
+}
+
+// Prints `text`, whole lines, and the pointer to --help for an argument
+// error. Returns its exit status.
+int argumentError(const std::string& text, std::FILE* err) {
+  std::fputs(text.c_str(), err);
+  suggestHelp("qzcmp", err);
+  return 2;
+}
+
+// A word address as the difference lines show it: "0x0030". The end of a
+// range may be 0x10000.
+std::string addressText(std::uint32_t address) {
+  return "0x" + hexDigits(address, 4);
+}
+
 // Loads the image that `reader` reads; false after printing the message.
 bool loadFrom(ImageReader& reader, const Operand& operand, Image& image, std::FILE* err) {
   for (ImageReader::Step step; (step = reader.next()) != ImageReader::Step::end;) {
     if (step == ImageReader::Step::fault) {
       std::string message;
       describeImageFault(operand, reader, message);
-      std::fprintf(err, "qzcmp: %s: %s\n", operand.name().c_str(), message.c_str());
-      return false;
+      return complain(operand, message, err);
     }
     image.memory.load(reader.record(), reader.data());
   }
@@ -53,14 +74,13 @@
     const std::string reason = reading.rejection == Rejection::unreadable
                                    ? std::string("cannot read: ") + std::strerror(reading.readError)
                                    : rejectionReason(reading.rejection);
-    std::fprintf(err, "qzcmp: %s: %s\n", operand.name().c_str(), reason.c_str());
-    return false;
+    return complain(operand, reason, err);
   }
   // An executable cut short still loads as the converter converts it; that
   // it seems cut short is worth a word, as the converter gives it.
   const std::string note = endOfInputNote(reading, operand.name().c_str());
   if (!note.empty())
-    std::fprintf(err, "qzcmp: %s: warning: %s\n", operand.name().c_str(), note.c_str());
+    complain(operand, "warning: " + note, err);
   for (const Block& block : table)
     image.memory.load(block);
   image.memory.executionAddress = static_cast<std::uint16_t>(executionAddress);
@@ -72,10 +92,8 @@
           Image& image, std::FILE* err) {
   Operand operand;
   std::string reason;
-  if (!operand.open(path, reason)) {
-    std::fprintf(err, "qzcmp: %s: cannot read: %s\n", operand.name().c_str(), reason.c_str());
-    return false;
-  }
+  if (!operand.open(path, reason))
+    return complain(operand, "cannot read: " + reason, err);
   image.name = operand.name();
   if (operand.isExecutable())
     return loadExecutable(operand, executionAddress, memoryLimit, image, err);
@@ -83,10 +101,8 @@
   if (!loadFrom(reader, operand, image, err))
     return false;
   // A read that failed and was not the end still fails the comparison.
-  if (operand.readError() != 0) {
-    std::fprintf(err, "qzcmp: %s: %s\n", operand.name().c_str(), operand.readErrorText().c_str());
-    return false;
-  }
+  if (operand.readError() != 0)
+    return complain(operand, operand.readErrorText(), err);
   return true;
 }
 
@@ -118,23 +134,14 @@
 
 int compare(const ToolArguments& arguments, ToolOutput& out, std::FILE* err) {
   const std::vector<std::string>& paths = arguments.paths;
-  if (paths.size() != 2) {
-    std::fputs(kUsage, err);
-    suggestHelp("qzcmp", err);
-    return 2;
-  }
-  if (paths[0] == "-" && paths[1] == "-") {
-    std::fputs("qzcmp: only one image can come from standard input\n", err);
-    suggestHelp("qzcmp", err);
-    return 2;
-  }
+  if (paths.size() != 2)
+    return argumentError(kUsage, err);
+  if (paths[0] == "-" && paths[1] == "-")
+    return argumentError("qzcmp: only one image can come from standard input\n", err);
   std::int32_t executionAddress = kDefaultExecutionAddress;
   const auto given = arguments.options.find("-x");
-  if (given != arguments.options.end() && !parseNumber(given->second.c_str(), executionAddress)) {
-    std::fprintf(err, "qzcmp: invalid number: \"%s\"\n", given->second.c_str());
-    suggestHelp("qzcmp", err);
-    return 2;
-  }
+  if (given != arguments.options.end() && !parseNumber(given->second.c_str(), executionAddress))
+    return argumentError("qzcmp: invalid number: \"" + given->second + "\"\n", err);
   const std::unique_ptr<Image> a(new Image), b(new Image);
   const std::size_t limit = arguments.executableMemoryLimit;
   if (!load(paths[0], executionAddress, limit, *a, err) ||
@@ -154,8 +161,8 @@
       while (end < LoadedMemory::kWords && differenceAt(*a, *b, space, end) == kind)
         ++end;
       if (kind != Difference::none && keepNext()) {
-        const std::string range = std::string(1, letter) + " 0x" + hexDigits(address, 4) + "-0x" +
-                                  hexDigits(end, 4) + ": ";
+        const std::string range =
+            std::string(1, letter) + " " + addressText(address) + "-" + addressText(end) + ": ";
         if (kind == Difference::contents)
           lines.push_back(range + "differs: " + a->name + wordsFrom(*a, space, address, end) +
                           ", " + b->name + wordsFrom(*b, space, address, end));
@@ -166,9 +173,9 @@
     }
   }
   if (a->memory.executionAddress != b->memory.executionAddress && keepNext())
-    lines.push_back("execution address: " + a->name + " 0x" +
-                    hexDigits(a->memory.executionAddress, 4) + ", " + b->name + " 0x" +
-                    hexDigits(b->memory.executionAddress, 4));
+    lines.push_back("execution address: " + a->name + " " +
+                    addressText(a->memory.executionAddress) + ", " + b->name + " " +
+                    addressText(b->memory.executionAddress));
   if (differences > std::size_t{kMaxLines}) {
     const std::size_t rest = differences - kMaxLines;
     lines.resize(kMaxLines);
